The rules for where a CSI or SS3 sequence ends, and for what becomes of one that is still cut off at the timeout, are written out separately for typed keys, for keys with an extra ESC in front, and for pasted text. The copies agree today, but nothing keeps them in agreement. If they drifted apart, the same bytes would be cut differently inside and outside a paste, and an end marker could be missed. Please give these rules one home that typed, Alt-prefixed and pasted input share. The reports must stay exactly as they are.

I start from what the three readers have in common. parseEscape, parseAltSequence and parsePasteEscape each face an ESC followed by '[' or 'O', and each needs the same answer first: how many of the buffered bytes belong together. Only after that do they differ. Typed input decodes the sequence, Alt-prefixed input decodes it and adds the modifier, and pasted input drops it unless it is the end marker.

That shared first step is spelled out again in every one of them. The choice between scanCsi and scanSs3 appears three times, and the matching choice between decodeCsi and decodeSs3 appears twice. The test for '[' or 'O' also appears three times, once in negated form where parseEscape looks at the byte after a second ESC. None of this is wrong now, but a change to one copy compiles happily without the others.

The timeout rule is the part that worries me more. When the scan says NeedMore and timedOut is set, parseEscape treats a two-byte buffer as Alt with the character and drops anything longer. parsePasteEscape writes its own version, which uses in.size() bytes in either case. parseAltSequence has a third form: it waits only when timedOut is false, and otherwise leaves used at 0, so its caller reports the Esc key.

These three forms are compatible, which is what makes sharing possible. In a paste, a two-byte front uses 2 bytes whether it is called a cut-off sequence or a plain character behind an ESC. In parseAltSequence, only TooLong and Complete set used, so any other settled verdict leaves it at 0. If the timeout is resolved before the verdict reaches these functions, each can keep its own reaction.

So I put the resolution into a file-local scanSequence that takes the bytes and timedOut. It picks the scanner by the second byte and passes the verdict through, with two adjustments. NotSequence always carries length 2, the ESC and its character. A cut-off sequence at the timeout becomes NotSequence when only two bytes are there, and Broken with the whole of in as its length when there are more. NeedMore then means simply that the caller has to wait.

Reusing Broken for a sequence cut off for good deserves a thought. The scanner documents Broken as dropping the bytes before the one that breaks the sequence, which is then read afresh. At a timeout there is no such byte, so the length is everything buffered and nothing remains to read. Typed and pasted input both react to Broken by using s.length bytes without a report, which is exactly what a cut-off sequence needs. A separate verdict would be handled identically in both places.

I also consider going further and giving both parsers one classifier for everything that can follow an ESC, including control strings, control bytes and UTF-8 characters. I decide against it. Typed and pasted input really do treat those cases differently: a control byte after ESC is an Alt key when typed, while in a paste the ESC alone is dropped and the byte is read again. A common classifier would need more categories than the duplication it removes. CSI and SS3 are where the rules coincide.

The other tempting option is a new member function that also sets skip_ and used. That would need a declaration in the class, and it would mix finding the end of a sequence with decoder state. The shared part depends only on the bytes and on timedOut, so free functions beside utf8Char fit better. Setting skip_ for TooLong stays with each caller, since that is state of the decoder object.

Take a typed "ESC [ 1 ;" that is flushed after the timeout. Today scanCsi gives NeedMore, timedOut is true, in.size() is 4 and not 2, so used becomes 4 and no key is reported. With scanSequence the verdict is Broken with length 4, the existing Broken case sets used to 4, and again no key is reported. The same four bytes in a paste also use 4 under both versions, if decode runs with timedOut set there.

Now take "ESC O" at the timeout. Typed input today reaches altChar with 'O', which reports Alt-O and uses 2 bytes. Under the new code the verdict is NotSequence, and the NotSequence case calls the same altChar, so the report and the count are the same. In a paste the present code uses in.size(), which is 2, and the new code uses s.length, which scanSequence sets to 2. No event comes out there in either version.

The Alt-prefixed path needs its own check because a zero in used carries meaning. For "ESC ESC [ 1 ;" at the timeout, rest holds four bytes. Today the scan says NeedMore, neither branch applies and used stays 0, so parseEscape reports Esc and consumes one byte. With the new verdict of Broken, still neither branch applies. The next attempt then sees "ESC [ 1 ;" and drops it, as it does now. Handling Broken in that function would lose the Esc key, so I state this in a comment.

In parsePasteEscape the verdicts now collapse well. After the wait is ruled out, every remaining outcome uses s.length bytes, so the switch gives way to one assignment and two conditions. The end marker "ESC [ 2 0 1 ~" is six bytes; when it is a Complete sequence, it still matches kPasteEndMarker and pushes PasteEnd. I keep the explicit Complete test beside the comparison so that only a finished sequence can close the paste. PasteEnd is still built before paste_ is reset, because the reset clears truncated.

For parseEscape I keep the switch. Its Complete case has real work to do, including the size test that guards out.back() before a paste is opened, and the remaining cases each differ a little. There only the tests for '[' or 'O', the scan, the decoding call and the NeedMore case change. The decoding choice moves to a small decodeSequence, which parseAltSequence uses as well with its separate inner list, so the filtering and addAlt that follow see the same events as before.

Since the terminal frontend feeds raw reads straight into the decoder, the reports must not move, and the tests should pin that down. I would flush "ESC [", "ESC O", "ESC [ 1 ;" and "ESC ESC [ 1 ;" and expect Alt-[, Alt-O, nothing and a single Esc. For pastes, I would place a complete sequence just before the end marker, and also split the marker at each byte, expecting exactly one PasteEnd each time. Any existing checks on split reads should continue to hold, because without a timeout the scanner's NeedMore passes through untouched.

@@ -45,6 +45,32 @@
         used = 1;
     }
     return InputDecoder::Parse::Complete;
+}
+
+// Whether ESC and this byte open a sequence: '[' a CSI one, 'O' an SS3 one.
+bool opensSequence(char b1) { return b1 == '[' || b1 == 'O'; }
+
+// Finds the end of the sequence at the front of `in`, whose second byte passes opensSequence().
+// Typed, Alt-prefixed and pasted input all share this reading, so they cut the same bytes alike.
+// NeedMore is returned only while the caller has to wait: at a timeout a cut-off sequence is
+// settled here. For every other verdict `length` is the number of bytes it covers.
+ScannedSequence scanSequence(std::string_view in, bool timedOut) {
+    const ScannedSequence s = in[1] == '[' ? scanCsi(in) : scanSs3(in);
+    const bool cutOff = s.scan == SequenceScan::NeedMore && timedOut;
+    // ESC with '[' or 'O' alone is no sequence, only an ESC and a character.
+    if (s.scan == SequenceScan::NotSequence || (cutOff && in.size() == 2)) return {SequenceScan::NotSequence, 2};
+    // A longer sequence cut off for good is dropped like a broken one,
+    // with no byte left to read afresh.
+    if (cutOff) return {SequenceScan::Broken, in.size()};
+    return s;
+}
+
+// Appends the reports of a sequence that scanSequence() found Complete.
+void decodeSequence(std::string_view seq, std::vector<TermEvent>& out) {
+    if (seq[1] == '[')
+        decodeCsi(seq, out);
+    else
+        decodeSs3(seq, out);
 }
 
 KeyReport keyReport(vpc::Key key, uint8_t mods) {
@@ -177,15 +203,12 @@
     if (in.size() < 2) return timedOut ? escKey() : Parse::NeedMore;
 
     const char b1 = in[1];
-    if (b1 == '[' || b1 == 'O') {
-        const ScannedSequence s = b1 == '[' ? scanCsi(in) : scanSs3(in);
+    if (opensSequence(b1)) {
+        const ScannedSequence s = scanSequence(in, timedOut);
         switch (s.scan) {
             case SequenceScan::Complete: {
                 const size_t before = out.size();
-                if (b1 == '[')
-                    decodeCsi(in.substr(0, s.length), out);
-                else
-                    decodeSs3(in.substr(0, s.length), out);
+                decodeSequence(in.substr(0, s.length), out);
                 // The size test matters: when the sequence made no event, out.back() may be an
                 // older one, or `out` may be empty.
                 if (out.size() > before && std::holds_alternative<PasteStart>(out.back())) {
@@ -196,12 +219,7 @@
                 return Parse::Complete;
             }
             case SequenceScan::NeedMore:
-                if (!timedOut) return Parse::NeedMore;
-                // ESC with '[' or 'O' alone is Alt and the character; a
-                // longer sequence cut off for good is dropped.
-                if (in.size() == 2) return altChar(b1);
-                used = in.size();
-                return Parse::Complete;
+                return Parse::NeedMore;
             case SequenceScan::TooLong:
                 // The final byte has not been seen yet; skipSequence() takes the rest, over as
                 // many reads as it needs.
@@ -226,7 +244,7 @@
         // rxvt sends Alt with a cursor or function key as ESC and the key's
         // sequence; any other second ESC is a key of its own.
         if (in.size() < 3) return timedOut ? escKey() : Parse::NeedMore;
-        if (in[2] != '[' && in[2] != 'O') return escKey();
+        if (!opensSequence(in[2])) return escKey();
         Parse r = parseAltSequence(in, timedOut, used, out);
         // At a timeout "ESC ESC [" comes out as the Esc key, and the next attempt reads the
         // remaining "ESC [" as Alt-[.
@@ -256,18 +274,17 @@
     // "ESC ESC [ ..." or "ESC ESC O ...": used stays 0 when the second ESC
     // begins nothing, so the first is the Esc key.
     const std::string_view rest = in.substr(1);
-    const ScannedSequence s = rest[1] == '[' ? scanCsi(rest) : scanSs3(rest);
-    if (s.scan == SequenceScan::NeedMore && !timedOut) return Parse::NeedMore;
+    const ScannedSequence s = scanSequence(rest, timedOut);
+    if (s.scan == SequenceScan::NeedMore) return Parse::NeedMore;
+    // Broken and NotSequence leave used at 0 on purpose: the Esc key is
+    // reported, and the next attempt deals with the rest.
     if (s.scan == SequenceScan::TooLong) {
         skip_ = Skip::Sequence;
         used = 1 + s.length;
     } else if (s.scan == SequenceScan::Complete) {
         // Decoded into a list of its own so that addAlt() cannot touch events already in `out`.
         std::vector<TermEvent> inner;
-        if (rest[1] == '[')
-            decodeCsi(rest.substr(0, s.length), inner);
-        else
-            decodeSs3(rest.substr(0, s.length), inner);
+        decodeSequence(rest.substr(0, s.length), inner);
         // Only keys take Alt: a paste or an answer is none of its business.
         inner.erase(std::remove_if(inner.begin(), inner.end(),
                                    [](const TermEvent& e) { return !std::holds_alternative<KeyReport>(e); }),
@@ -401,36 +418,20 @@
         return Parse::Complete;
     }
     const char b1 = in[1];
-    if (b1 == '[' || b1 == 'O') {
-        const ScannedSequence s = b1 == '[' ? scanCsi(in) : scanSs3(in);
-        switch (s.scan) {
-            case SequenceScan::Complete:
-                used = s.length;
-                // The whole sequence must equal the marker; any other complete one is dropped by
-                // the same `used`.
-                if (in.substr(0, s.length) == kPasteEndMarker) {
-                    // Built before the reset, which clears `truncated` along with `active`.
-                    out.push_back(PasteEnd{paste_.truncated});
-                    paste_ = PasteState{};
-                }
-                return Parse::Complete;
-            case SequenceScan::NeedMore:
-                if (!timedOut) return Parse::NeedMore;
-                used = in.size();
-                return Parse::Complete;
-            case SequenceScan::TooLong:
-                // paste_ stays active: decode() handles the skip first and then returns to the
-                // paste.
-                skip_ = Skip::Sequence;
-                used = s.length;
-                return Parse::Complete;
-            case SequenceScan::Broken:
-                used = s.length;
-                return Parse::Complete;
-            case SequenceScan::NotSequence:
-                used = 2;
-                return Parse::Complete;
-        }
+    if (opensSequence(b1)) {
+        const ScannedSequence s = scanSequence(in, timedOut);
+        if (s.scan == SequenceScan::NeedMore) return Parse::NeedMore;
+        // Whatever the bytes turned out to be, they are used up without being obeyed.
+        used = s.length;
+        // paste_ stays active: decode() handles the skip first and then returns to the paste.
+        if (s.scan == SequenceScan::TooLong) skip_ = Skip::Sequence;
+        // The whole sequence must equal the marker.
+        if (s.scan == SequenceScan::Complete && in.substr(0, s.length) == kPasteEndMarker) {
+            // Built before the reset, which clears `truncated` along with `active`.
+            out.push_back(PasteEnd{paste_.truncated});
+            paste_ = PasteState{};
+        }
+        return Parse::Complete;
     }
     if (b1 == ']' || b1 == 'P') {
         if (in.size() < 3 && !timedOut) return Parse::NeedMore;
